While nesting, every position tried for a part costs the same however empty its surroundings are. The bounds of all placed paths are measured again, the part is clipped against the sheet, and with spacing set a clearance outline is built, even when no placed part is anywhere near. On sheets with many parts or detailed outlines, most of that work cannot change the answer. Make positions in open parts of a rectangular sheet cheap to decide, and stop measuring unchanged placed parts repeatedly. Accepted positions, resulting layouts and seeded runs must stay as they are.

The position test in tryPlaceGroup begins by clearing work.placedBounds and calling PathBounds::of on each entry of placedPaths. PathBounds::of has to visit the points of a path, so every tried position costs time proportional to all points placed so far. This happens before the sheet test, so a position that hangs over the edge of the sheet pays for it too. Between two tries of the same part the list of placed paths has not changed, and neither have its bounds.

Two calls into the clipping library follow for any position that turns out to be good. The first is a ctDifference of the candidate against the sheet. The second, when spacing is positive, is an offset of the candidate by the clearance, whose result is then tested against the placed paths near it. The offset is built first and its surroundings are looked at afterwards, so a part in the middle of an empty sheet still gets a full clearance outline that has nothing to meet.

An example shows the waste. Take a sheet of 1000 by 1000 mm, which is 0 to 1000000 units on both axes, with a spacing of 5 mm and so a clearance of 5000. One square part covers x from 0 to 100000 and y from 900000 to 1000000. A 50 mm square is tried at x 400000 and y 500000. Today that position measures the placed path, runs the difference, builds the outline from 395000 to 455000 in x, finds no placed path near it and accepts.

With the new lines the candidate's box, 400000 to 450000 by 500000 to 550000, lies within the sheet's box, and the sheet is a rectangle, so the difference is not run. The box grown by 10001 starts at 389999 in x, well past the placed part's edge at 100000. withinReach is therefore empty, no outline is built, and the position is accepted with no clipping and no offset at all.

The figure 10001 comes from the offsetter. Its miter limit is 2, so a mitered corner ends at most twice the clearance away from the part's corner, and a sharper corner is cut off closer in. outlineReach therefore returns twice the clearance plus one unit for rounding. Growing by the bare clearance would be wrong for a slanted part, because a pointed corner of its outline reaches further than 5000 units. A placed path outside the larger box can meet neither the candidate nor its outline.

A close position must still take the exact route. If the same square is tried at x 104000 and y 900000, its grown box starts at 93999, so the placed part is in reach. The candidate itself does not overlap it, but the outline starts at 99000 and cuts into the part that ends at 100000. The position is rejected, as it is now. At x 108000 the part is still in reach, the outline is still built, and it starts at 103000, so the position passes, again as it does now.

For the sheet I need a condition that is exact, because the sheet is a polygon and nothing in this function forces it to be a rectangle. fillsItsBox asks for four corners, with a repeated closing point allowed, and for an area equal to that of the bounding box. Four points inside a box can enclose its whole area only if they are its corners in turn. For an L-shaped or tilted sheet the answer is false, and the difference runs as before, so a part lying in the notch of an L is still refused.

The opposite shortcut is tempting: reject at once when the candidate's box leaves the sheet's box. I leave that out on purpose. The present test rejects only when the difference leaves a contour, and a part of zero area, or one whose only protruding piece is a spike of zero width, probably leaves none. Rejecting by box would change the answer for such parts, and a seeded layout with it. A position that hangs over the edge therefore keeps its clipping against the sheet, but no longer pays for measuring all placed paths again.

Keeping the bounds between tries needs some care, because tryPlaceGroup is public and the tests call it directly with their own copies of the placed paths. Trusting an equal count, as the free-space entry does within one placement, would be wrong there: two different lists can have the same length. So the kept bounds belong to one particular list, recorded by its address in measured, and only placeGroups sets that address. Any other caller gets its bounds measured on each call, exactly as today.

The address is safe only while the list lives and only grows at its end. placeGroups sets it next to the reset of the free-space entry, with the bounds emptied, and clears it once the last group has been handled, because a later list could be given the same address. A successful try makes the list longer, and the next test measures just the new entries, since its loop starts at the current size of placedBounds.

One more case matters, because placeGroups emits progress signals while it works. A slot connected directly could run another position test in the same thread with a different list. In that case tryPlaceGroup sets measured to null before it refills the bounds. The outer placement then no longer matches and falls back to measuring every time, which is slower but correct. Without that reset, it would go on using the bounds of the other list.

I considered computing the clearance outline once per part and shifting it to each position, which would save even the outlines that are still needed. The offsetter rounds its corners to whole units, however, and rounding near zero and of self-crossing outlines may depend on where the part lies. A difference of one unit could flip a tight position. Leaving the outline out where it cannot matter has no such effect, so I prefer it. The narrowed list withinReach also serves pathsNear, which then looks only at those indices.

Nothing changes for callers: the signature stays, and the panel and the benchmark only go through runGA. The request to mayTake before each try still covers the worst case, because a position close to other parts still needs both the outline and the clipping. The new index list takes a few bytes per placed path, about as modest as the bounds themselves, which are not counted separately either. I see no reason to alter the budget figures, as that could move the point where a tight run stops.

Tests should pin that the shortcuts agree with the full clipping. Useful cases are a part in open space, a part flush with the sheet's edge, a gap just below and just above the clearance, and a sharp corner pointing at a placed part. An L-shaped sheet with the part in its notch guards the rectangle check, and a sheet with a repeated closing point should give the same answers as one without. Two direct calls with different lists of equal length would catch bounds carried over by mistake.

@@ -52,8 +52,14 @@
     // cut off.
     ClipperOffset offsetter{2.0, 0.25};
     Paths offset;
-    // Bounds of the placed paths, in their order, and the placed paths near the candidate.
+    // Bounds of the placed paths, in their order. They are kept from one test to the next only for
+    // the list that measured points to, which may grow at its end but not change otherwise; for
+    // any other list each test takes them anew.
     std::vector<PathBounds> placedBounds;
+    const Paths *measured = nullptr;
+    // Indices of the placed paths that the candidate or its clearance outline could meet, and
+    // copies of those near the area under test.
+    std::vector<size_t> withinReach;
     Paths nearby;
 };
 thread_local PlacementWork placementWork;
@@ -113,6 +119,38 @@
 bool boxesMeet(const PathBounds &a, const PathBounds &b)
 {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Whether the inner box lies within the outer one; they may share edges.
+bool boxHolds(const PathBounds &outer, const PathBounds &inner)
+{
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY
+           && inner.maxY <= outer.maxY;
+}
+
+// The box moved outwards by the same distance on all four sides.
+PathBounds grownBy(const PathBounds &b, cInt distance)
+{
+    return PathBounds{b.minX - distance, b.minY - distance, b.maxX + distance, b.maxY + distance};
+}
+
+// Whether the path is a rectangle parallel to the axes, so that whatever its box holds lies inside
+// it. Four points in a box enclose the whole of its area only when they are its corners in turn. A
+// repeated closing point is allowed; box is the path's own.
+bool fillsItsBox(const Path &path, const PathBounds &box)
+{
+    const bool closed = path.size() > 1 && path.front() == path.back();
+    if (path.size() - (closed ? 1 : 0) != 4)
+        return false;
+    return std::abs(Area(path)) == double(box.maxX - box.minX) * double(box.maxY - box.minY);
+}
+
+// How far the clearance outline can extend past the part's box. With miter limit 2 a corner ends at
+// most twice the clearance away, and corners cut off end nearer; the extra unit is for rounding. A
+// clearance of 5000 gives 10001.
+cInt outlineReach(cInt clearance)
+{
+    return 2 * clearance + 1;
 }
 
 // Signed area whose sign follows the direction of the points: the square (0,0), (1,0), (1,1),
@@ -398,6 +436,10 @@
     // other paths, so it has to be invalidated here.
     freeSpaceCache.valid = false;
     freeSpaceCache.count = 0;
+    // Within this placement placedPaths only grows at its end, so the position tests may keep the
+    // bounds they have taken of it.
+    placementWork.placedBounds.clear();
+    placementWork.measured = &placedPaths;
     const cInt clearance = cInt(spacing * 1000.0);
     // The points of the placed paths; each is held twice, as a path and as a placed group's
     // polygon.
@@ -487,6 +529,8 @@
             skipped.append(idx);
         }
     }
+    // placedPaths ends with this call, and a later list may come to lie at the same address.
+    placementWork.measured = nullptr;
     emit progressUpdated(100, QStringLiteral("Completed: Placed %1 of %2 groups (Skipped %3)")
                                   .arg(placedGroups.size())
                                   .arg(n)
@@ -536,16 +580,33 @@
     for (const Path &hole : holes)
         work.candidate.push_back(PolygonClipper::translatePath(hole, IntPoint(dx, dy)));
 
+    // For a list other than the one measured, the kept bounds are overwritten, so the list they
+    // belonged to must not rely on them any more either.
+    if (work.measured != &placedPaths) {
+        work.measured = nullptr;
+        work.placedBounds.clear();
+    }
+    for (size_t i = work.placedBounds.size(); i < placedPaths.size(); ++i)
+        work.placedBounds.push_back(PathBounds::of(placedPaths[i]));
+
+    // What the boxes alone can settle. A box that leaves the sheet's box settles nothing: the
+    // clipping decides whether any area of the part lies outside.
+    const PathBounds box = boundsOf(work.candidate);
+    const PathBounds sheetBox = PathBounds::of(binIntPath);
+    const bool insideSheet = fillsItsBox(binIntPath, sheetBox) && boxHolds(sheetBox, box);
+    const PathBounds reach = grownBy(box, spacing > 0 ? outlineReach(clearance) : cInt(0));
+    work.withinReach.clear();
+    for (size_t i = 0; i < work.placedBounds.size(); ++i) {
+        if (boxesMeet(work.placedBounds[i], reach))
+            work.withinReach.push_back(i);
+    }
     // The placed paths whose bounds do not meet an area contain no point of it, so leaving them
-    // out changes no even-odd intersection with that area.
-    work.placedBounds.clear();
-    for (const Path &path : placedPaths)
-        work.placedBounds.push_back(PathBounds::of(path));
+    // out changes no even-odd intersection with that area. The areas asked for lie within reach.
     // Returns a reference to the shared work.nearby, which the next call refills, so a result has
     // to be used up before asking again.
     auto pathsNear = [&](const PathBounds &area) -> const Paths & {
         work.nearby.clear();
-        for (size_t i = 0; i < placedPaths.size(); ++i) {
+        for (size_t i : work.withinReach) {
             if (boxesMeet(work.placedBounds[i], area))
                 work.nearby.push_back(placedPaths[i]);
         }
@@ -570,15 +631,17 @@
             work.clipper.Execute(type, work.result, pftEvenOdd, pftEvenOdd);
             return !work.result.empty();
         };
-        // The three tests in order of cost; a position must pass all of them.
-        if (clash(work.candidate, {binIntPath}, ctDifference)) // reaches out of the sheet
+        // The three tests in order of cost; a position must pass all of them. A test whose outcome
+        // the boxes have settled is not run.
+        if (!insideSheet && clash(work.candidate, {binIntPath}, ctDifference)) // reaches out of the sheet
             return;
-        if (clash(pathsNear(boundsOf(work.candidate)), work.candidate, ctIntersection)) // overlaps a placed part
+        if (clash(pathsNear(box), work.candidate, ctIntersection)) // overlaps a placed part
             return;
         // The candidate is grown by the full spacing and the placed parts not at all, so 5 mm of
         // spacing is a 5000-unit offset on one side. The grown outline is not tested against the
-        // sheet: spacing applies between parts, not to the sheet's edge.
-        if (spacing > 0) {
+        // sheet: spacing applies between parts, not to the sheet's edge. With no placed path in
+        // reach it has nothing to meet and is not made.
+        if (spacing > 0 && !work.withinReach.empty()) {
             work.offsetter.Clear();
             work.offset.clear();
             work.offsetter.AddPaths(work.candidate, jtMiter, etClosedPolygon);
